When ravlo finds no rule, the explanation always says that no rule of its roster fits the terms. That is misleading when many terms are wanted. A rule can fit the given terms and still fail because the answer grows too large, and the user never learns that a shorter request would work.

When more than three terms are wanted and the search ends without a rule, the explanation should say so if a rule does continue the terms for three, and describe that rule in words. If that cannot be settled, it should claim no more than was shown. Status, answer and cost stay as they are, and the call keeps to its work and time limits.

The last branch of `Solve` is reached when `IterativeSolve` returns false and neither the deadline nor the bound on work stopped it. It sets `Status::NoRule` with one fixed sentence: no rule of ravlo's roster fits these terms at any search level. What the search has decided is narrower than that. It ran for one particular `count`, so it shows only that no rule delivers that many terms. The sentence drops the count and turns the finding into a statement about the terms themselves.

The two statements can differ, because some failures depend on the answer count. `SearchCache` documents this: an answer may be too large, or a continued term may make no sense for the rule. `search_limits.h` limits one answer to 2^24 characters, which is 16777216, while up to 100000 terms may be wanted. A sequence whose terms keep growing passes the character limit long before it reaches the count limit.

Take the terms "a", "aa", "aaa" with a count of 100000. Each term adds one character, so the full continuation would need about five billion characters, and every rule that builds it is probably rejected for size. Today the caller then reads that no rule fits these terms, although the next three are plainly "aaaa", "aaaaa" and "aaaaaa". With the new code the explanation starts with "no rule of ravlo's roster gives 100000 more terms at any search level, but one gives 3: " and continues with that rule in words. If the same terms are wanted with a count of 2, `NoRuleReason` is not reached as long as a rule is found, and the result is the same as now.

To tell the cases apart I run a second search for a few terms after the first has failed. The memory does record the counts for which a failure holds, in `Result::countFrom`, and reading that would be cheaper. But it is kept per search and per budget, and a count-dependent note only says that some alternative stumbled over the count. It does not prove that a rule fits for fewer terms, nor does it name that rule. An actual search answers both questions.

The second search must not make the call outlive its limits. It therefore gets `workLimit - memory.Work()`, which is the work the first search left, and the same deadline pointer. If no work is left, it is not started. A fresh `workLimit` would be simpler, but it would let one call do almost twice the work its caller allowed. The second search also needs a memory of its own, because starting a top-level search is documented to forget the results and the work done. Reusing the first memory would gain nothing and would lose the count I subtract.

I ask only when `count` is above `kFewTerms`, which is 3. Small requests are the ordinary use, and they should not pay for a second pass over the levels each time they fail. Probing for a single term would also catch the case where three terms are already too many, but it would double the search for nearly every failing task. Three is also the number that the solvers' own probes in `SolverStringBase` ask for first. Before the second search I call `MayEverSolve`, which is false only when no search of the terms can succeed at any count. In that case the present sentence is right and nothing more needs to run.

The second search can itself end in three ways. If it succeeds, its rule is described with `RuleWords`. If it finishes without a rule, the terms fail for three as well, and the present sentence is returned unchanged. If it is stopped by work or time, which `Exhausted` covers for both, nothing is known about fewer terms. The explanation then says only that no rule gives the wanted number, which the first search did establish.

The status stays `NoRule` in all three cases, even when the deadline passes during the second search. The question the caller asked had already been decided by then, and reporting `GaveUp` would throw that away. I also leave the answer, the rule text and the cost untouched. A caller who wanted 100000 terms must not receive three and take them for the result, so the shorter rule appears in the explanation only.

Both searches need the same setup: a memory built with `RosterMayFit`, the work limit, the deadline, the sharing and the pattern. I put that into a small struct, `TaskSearch`, that holds the memory and the solver. The memory is declared first, so it is destroyed last, which matches the order of the two locals in `Solve` today and satisfies the requirement that the memory outlives the solver's searches. The existing comment says that the solver owns its memory, which is not quite what the code does, so the struct's comment states the ownership properly.

Callers will notice two things. The `NoRule` explanation can read differently when more than three terms are wanted, and such a call can take longer, although within the same limits. `result.seconds` is set after the whole branch, so it includes the second search. Any code that compares the explanation literally for a large count would need a look, but that seems unlikely for a sentence meant for people.

A test should use the growing terms above with a count of 100000 and expect `NoRule`, an empty answer, a cost of -1 and an explanation that contains both "100000" and "but one gives 3". A second case should take terms that no rule continues, want more than three, and expect the present sentence. A third should want three or fewer of such terms and expect the same sentence. The tests that pass a work limit of 10 still go through the `GaveUp` branch, whose text does not change.

@@ -46,6 +46,45 @@
   return "stopped at the time limit after searching levels 1–" + std::to_string(lastLevel);
 }
 
+// One top-level search of the given terms, ready to run. It holds the memory that its solver
+// works with, so searches share nothing.
+struct TaskSearch {
+  TaskSearch(const std::vector<std::string>& terms, int32_t count, int64_t workLimit,
+             const engine::Deadline* deadline)
+      : memory(PatternSolver::RosterMayFit) {
+    memory.SetWorkLimit(workLimit);
+    memory.SetDeadline(deadline);
+    solver.ShareMemory(&memory);
+    solver.SetPattern(terms, count);
+  }
+
+  SearchCache memory;  // before the solver, which it must outlive
+  PatternSolver solver;
+};
+
+// The wanted terms of the second search that NoRuleReason makes.
+constexpr int32_t kFewTerms = 3;
+
+// Why a search that went through every level found no rule; memory is that search's own. A rule
+// may fit the terms and fail only at the wanted count (an answer too large, say), so after a
+// search for many terms a second one asks for a few, with the work and time the first one left.
+std::string NoRuleReason(const std::vector<std::string>& terms, int32_t count, int64_t workLimit,
+                         const engine::Deadline* deadline, SearchCache& memory) {
+  const std::string noFit = "no rule of ravlo's roster fits these terms at any search level";
+  if (count <= kFewTerms || !memory.MayEverSolve(terms)) return noFit;
+  // All that the first search has shown.
+  const std::string notSoMany = "no rule of ravlo's roster gives " + std::to_string(count) +
+                                " more terms at any search level";
+  const int64_t workLeft = workLimit - memory.Work();
+  if (workLeft <= 0) return notSoMany;
+  TaskSearch few(terms, kFewTerms, workLeft, deadline);
+  if (!few.solver.IterativeSolve()) return few.memory.Exhausted() ? notSoMany : noFit;
+  std::string reason = notSoMany + ", but one gives " + std::to_string(kFewTerms);
+  const RulePtr found = few.solver.Rule();
+  if (found) reason += ": " + RuleWords(*found);
+  return reason;
+}
+
 engine::Result Solve(const std::vector<std::string>& terms, int32_t count, int64_t workLimit,
                      const engine::Deadline* deadline) {
   const auto start = std::chrono::steady_clock::now();
@@ -57,27 +96,21 @@
     result.status = engine::Status::Refused;
     result.explanation = refusal;
   } else {
-    SearchCache memory(PatternSolver::RosterMayFit);
-    memory.SetWorkLimit(workLimit);
-    memory.SetDeadline(deadline);
-    PatternSolver solver;
-    solver.ShareMemory(&memory);
-    solver.SetPattern(terms, count);
-    // The solver owns the memory of its search: calls share nothing.
-    if (solver.IterativeSolve()) {
+    TaskSearch search(terms, count, workLimit, deadline);
+    if (search.solver.IterativeSolve()) {
       result.status = engine::Status::Rule;
-      solver.GetAnswer(result.answer);
-      const RulePtr found = solver.Rule();
+      search.solver.GetAnswer(result.answer);
+      const RulePtr found = search.solver.Rule();
       if (found) Describe(*found, terms, result);
-    } else if (memory.TimedOut()) {
+    } else if (search.memory.TimedOut()) {
       result.status = engine::Status::GaveUp;
-      result.explanation = TimeLimitReason(solver.LastLevel());
-    } else if (solver.GaveUp()) {
+      result.explanation = TimeLimitReason(search.solver.LastLevel());
+    } else if (search.solver.GaveUp()) {
       result.status = engine::Status::GaveUp;
       result.explanation = "the search reached its bound on work before it could decide";
     } else {
       result.status = engine::Status::NoRule;
-      result.explanation = "no rule of ravlo's roster fits these terms at any search level";
+      result.explanation = NoRuleReason(terms, count, workLimit, deadline, search.memory);
     }
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
